The cut-scene writer's tests compare a text source with the code-built file for a scene, while cinematic sources are only tested for being refused. Cover a valid cinematic source with cut keys, and a short cut key following a valid one, so parsing mistakes there surface.

CinBuildFromSource accepts two kinds of source, one that opens with scene and one that opens with cinematic. The comparison that ends in CinWriteScene(scene) pins the first kind. For the second kind, the refusal table holds a cut key with too few numbers and a duration that is not a number, and both of those stop early. If the values of a cut key were stored in the wrong fields, those two refusals would still come out the same.

I want the cinematic check to have the same shape as the scene check: build a CinWriterCinematic in code, write it with CinWriteCinematic, and expect the same bytes from the text. Reading single fields at fixed offsets would repeat the layout and leave the other fields of the key unchecked. CinWriterCut declares its members in the order in which the key line gives its values after the time, so each cut can be initialised in that order and compared with its line by eye. I assume that the cut statement and CinWriterCutTrack produce the same track header; the header comments give subtype 1 as the default for the statement and as the subtype of a cinematic's cut tracks.

The values have to tell neighbouring fields apart. The first key, at time 0, names scene 0 and camera 7, runs from 0 to 2 and fades in over 0.25 from red. The second, at time 2, runs from 2 to 4 and fades out over 0.5 to blue. Swapping scene with camera, or one fade with the other, therefore changes the bytes. The fractions 0.25 and 0.5 are exact in a float, so rounding cannot cause a difference.

For refusals, the source "cinematic\ncut\nkey 0 1\n" gives an error at line 3, on the first key of its track. I also want a source with a duration and a complete key of 14 numbers before "key 2 1", which has to be refused at line 5. This pins that an earlier good key does not excuse a short one, and that the line count carries on past accepted statements. I match only the line number and the "expected 14 numbers" text, as the existing cut case does. The writer itself needs no change.

@@ -103,6 +103,34 @@
     EXPECT_EQ(image, CinWriteScene(scene));
 }
 
+TEST(CinWriterTest, TheTextSourceWritesACinematicAsTheCodeDoes) {
+    const char* source = R"(cinematic
+ref 3 - sceneA
+duration 4
+entry 1 0
+work 5
+cut
+key 0 2 0 7 0 2 0.25 1 0 0 0 0 0 0
+key 2 2 0 7 2 4 0 0 0 0 0.5 0 0 1
+)";
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(CinBuildFromSource(source, image, &error)) << error;
+    CinWriterRef reference;
+    reference.type = 3;
+    reference.name = "sceneA";
+    CinWriterCinematic cinematic;
+    cinematic.duration = 4.0f;
+    cinematic.sceneWorkWords = 5;
+    cinematic.refs.push_back(reference);
+    cinematic.scenes.push_back({1, 0});
+    // The members of a cut stand in the order of the key line's values after its time.
+    const CinWriterCut opening{2.0f, 0, 7, 0.0f, 2.0f, 0.25f, {1.0f, 0.0f, 0.0f}, 0.0f, {}};
+    const CinWriterCut closing{2.0f, 0, 7, 2.0f, 4.0f, 0.0f, {}, 0.5f, {0.0f, 0.0f, 1.0f}};
+    cinematic.cuts.push_back(CinWriterCutTrack({{0.0f, opening}, {2.0f, closing}}));
+    EXPECT_EQ(image, CinWriteCinematic(cinematic));
+}
+
 TEST(CinWriterTest, ABadSourceIsRefusedWithItsLine) {
     struct Case {
         const char* source;
@@ -116,6 +144,7 @@
         {"scene\ntrack position 1\n", "line 2: a track outside a camera or an object"},
         {"scene\ncamera 7 cam\ntrack position 1\nkey 0 1 2\n", "line 4: expected 4 numbers, found 3"},
         {"cinematic\ncut\nkey 0 1\n", "line 3: expected 14 numbers"},
+        {"cinematic\nduration 4\ncut\nkey 0 2 0 7 0 2 0 0 0 0 0 0 0 0\nkey 2 1\n", "line 5: expected 14 numbers"},
         {"cinematic\nduration soon\n", "line 2: not a number: soon"},
         {"scene\ncamera 7 cam\ntrack sound 1\n", "line 3: track PROPERTY SUBTYPE"},
     };
